When a field edit gets focus, the form scrolls to it vertically only. An edit beyond the left or right side stays hidden, and a vertical scroll throws the horizontal position back to 0. After the user scrolls a focused edit or button out of sight, key presses leave it there, so typing goes in blind.

Focus should show the edit in both directions and keep a position that already suits. A key press should bring back a field that is completely out of sight, except for Enter, Tab, Shift or Ctrl alone, and keys an edit ignores because of Ctrl. A clicked button should be scrolled fully into view before its parent hears of the click.

The scrolling in `OnSetFocusReflect` works on one axis. It compares `rc.top` with 0 and `rc.bottom` with `rcClient.bottom`, and it never looks at `rc.left` or `rc.right`. Both calls to `ScrollToPosition` also pass a literal 0 for x. An edit that is cut off only at the right therefore causes no scrolling at all, while an edit that is cut off at the top sends the view back to the left edge, whether or not that helps.

The second weakness is that focus is the only moment at which the position is checked. If the user scrolls the view while the edit keeps the focus, the next key goes through `CFieldEdit::OnKeyDown` and on to `CEdit::OnKeyDown`, and nothing moves the view back. Text then changes in a place that the user cannot see. `CFieldButton::OnKeyDown` has the same gap, since it reacts only to `VK_RETURN` and `VK_TAB`.

An example shows the horizontal problem. Say the scroll position is (30, 50), the client area is 300 wide and 200 high, and the edit spans -15 to 5 vertically and 10 to 110 horizontally. Today the view goes to (0, 35). The y value is right, but the 30 pixels of horizontal scrolling are lost although the edit already fitted. With the new rule x stays at 30 and the result is (30, 35). If the position is (0, 0) and the edit spans 280 to 380 horizontally and fits vertically, today nothing happens, while the new code scrolls to (80, 0).

I put the arithmetic for one axis into `ShownPos` and call it once for x and once for y. It keeps the existing vertical rule exactly: a low edge below 0 is aligned first, and only otherwise is a high edge beyond the extent aligned. Two copies of the same `if`/`else if` inside the handler would also work, but then the tie rule for an edit that overflows both ends would have to be kept equal by hand. The worked numbers from the old comment move along with the rule.

`ScrollIntoView` holds the rest: it finds the parent, checks that it is a `CScrollView`, converts the rectangle and calls `ScrollToPosition` only if one of the coordinates changes. It is a free function in the unnamed namespace because an edit and a button both need it and they share no base class of their own. It also means that the class declarations, which the form view relies on, stay as they are. Positions and client pixels are still mixed as before, which is correct in `MM_TEXT`; the form is probably in that mode, and I do not try to widen that assumption here.

A key press needs a milder condition than arriving focus. If every key applied the full rule, a field larger than the client area could never settle. Take a height of 300 in a client height of 200: with its top at 0 its bottom overflows, so the rule aligns the bottom, and then the top is at -100, so the next key aligns the top again. The view would jump on each stroke. It would also pull the user away from a part of a large edit that was scrolled to on purpose.

So for keys I pass `bOnlyIfHidden` as `TRUE`, and the function returns early when any part of the control overlaps the client area. After one scroll the control overlaps the area, so the following keys change nothing. For example, at a vertical position of 160 an edit spanning -120 to -100 is completely above the visible area. Today a letter key leaves the position at 160. With the new code it becomes 40, and the next letter finds the top at 0 and leaves the view alone.

Not every key should do this. Enter and Tab make the control post `WM_FIELD_NAVIGATE`, and the parent probably moves the focus to another field, so jumping back to the old one first would only make the form flicker. Shift alone is often the first half of Shift+Tab, and Ctrl alone changes nothing in the field, so I leave both out. The early return of the edit for keys with Ctrl held stays in front of the new call, which means that such keys neither navigate nor scroll while `m_bBlockCtrl` is set.

Both `OnKeyDown` handlers contain the same two lines for Enter and Tab. Since both now also need the other branch, I gather the decision in `HandleFieldKey`, next to the helper for Alt keys. The message keeps its form: `wParam` 0, the field number in `lParam`, and posted rather than sent. The edit still hands the key to `CEdit::OnKeyDown` afterwards, and the button still does not hand it to its base class, so the comment there remains true with a small addition.

For a clicked button I use the full rule, because a click can land on a button that shows only a strip at the border. An edit in that position is already scrolled when the click gives it focus. The scrolling comes before `SendMessage`, for two reasons. The parent can then rely on the button's final position, for instance if it opens something beside it, and the handler touches nothing of the button after the parent has acted on the click.

In `OnSetFocusReflect` the order also stays: first the scrolling, then the posted `WM_FIELD_NAVIGATE` with `wParam` 1. A parent that is not a scroll view still gets the message, because only the helper returns early in that case. With no parent, neither the scrolling nor the post takes place, as today.

A test should place edits in a `CScrollView` and check the resulting position for an edit beyond each of the four sides, and for one that already fits, where x and y must both stay. It should then scroll a focused edit and a button completely away and send a letter, Enter, Tab and Shift, expecting movement only for the letter. A field that is partly visible must not move on a key. For a click, the button's rectangle should be checked inside the `WM_FIELD_CLICKED` handler, because that pins down the order as well as the scrolling.

@@ -1,11 +1,41 @@
 /*
  * Edits and buttons that report to their parent under a field number. Keys and focus are posted,
  * so the parent acts on them later; changes and clicks are sent, so the parent has finished before
- * the control goes on. CAllKeysEdit stands apart and only changes what it asks of a dialog.
+ * the control goes on. In a scroll view they also scroll themselves into sight: an edit when it
+ * gets the focus, a button when it is clicked, and both when a key arrives while they are hidden.
+ * CAllKeysEdit stands apart and only changes what it asks of a dialog.
  */
 #include "editor/controls/FieldEdit.h"
 
 namespace {
+
+// The scroll position along one axis that shows a control. nLow and nHigh are its edges relative
+// to the visible area, which is nExtent long. With the view scrolled to 50, an nLow of -15 gives
+// 35, and an nHigh of 230 in an extent of 200 gives 80. A control that overflows both ends is
+// aligned by its low edge, and one that fits leaves the position alone.
+int ShownPos(int nPos, int nLow, int nHigh, int nExtent) {
+  if (nLow < 0) return nPos + nLow;
+  if (nHigh > nExtent) return nPos + nHigh - nExtent;
+  return nPos;
+}
+
+// Brings the control into the parent's view, when the parent is a scroll view. With bOnlyIfHidden
+// a control that is visible in any part stays where it is.
+void ScrollIntoView(CWnd* pWnd, BOOL bOnlyIfHidden) {
+  CWnd* pParent = pWnd->GetParent();
+  if (pParent == NULL) return;
+  CScrollView* pView = DYNAMIC_DOWNCAST(CScrollView, pParent);
+  if (pView == NULL) return;
+  CRect rc, rcClient;
+  pWnd->GetWindowRect(&rc);
+  pParent->ScreenToClient(&rc);
+  pParent->GetClientRect(&rcClient);
+  if (bOnlyIfHidden && rc.right > 0 && rc.bottom > 0 && rc.left < rcClient.right && rc.top < rcClient.bottom) return;
+  const CPoint pt = pView->GetScrollPosition();
+  const int x = ShownPos(pt.x, rc.left, rc.right, rcClient.right);
+  const int y = ShownPos(pt.y, rc.top, rc.bottom, rcClient.bottom);
+  if (x != pt.x || y != pt.y) pView->ScrollToPosition(CPoint(x, y));
+}
 
 // Alt with a capital letter goes to the parent; TRUE when it went.
 BOOL PostAltKey(CWnd* pWnd, int nField, UINT nChar) {
@@ -14,6 +44,16 @@
   if (nChar < 'A' || nChar > 'Z') return FALSE;
   if (CWnd* pParent = pWnd->GetParent()) pParent->PostMessage(WM_FIELD_ALTKEY, (WPARAM)nField, (LPARAM)nChar);
   return TRUE;
+}
+
+// Return and Tab go to the parent. Any other key brings back a control that was scrolled out of
+// sight, except Shift and Ctrl alone, which may only be the start of a combination.
+void HandleFieldKey(CWnd* pWnd, int nField, UINT nChar) {
+  if (nChar == VK_RETURN || nChar == VK_TAB) {
+    if (CWnd* pParent = pWnd->GetParent()) pParent->PostMessage(WM_FIELD_NAVIGATE, 0, (LPARAM)nField);
+  } else if (nChar != VK_SHIFT && nChar != VK_CONTROL) {
+    ScrollIntoView(pWnd, TRUE);
+  }
 }
 
 }  // namespace
@@ -31,8 +71,7 @@
 void CFieldEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // While Ctrl is down (negative state), even Return and Tab do not navigate.
   if (m_bBlockCtrl && ::GetKeyState(VK_CONTROL) < 0) return;
-  if (nChar == VK_RETURN || nChar == VK_TAB)
-    if (CWnd* pParent = GetParent()) pParent->PostMessage(WM_FIELD_NAVIGATE, 0, (LPARAM)m_nField);
+  HandleFieldKey(this, m_nField, nChar);
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -42,25 +81,10 @@
 }
 
 void CFieldEdit::OnSetFocusReflect() {
-  CWnd* pParent = GetParent();
-  if (pParent == NULL) return;
-  // Bring the edit into the parent's view (a scroll view) first.
-  CRect rc, rcClient;
-  GetWindowRect(&rc);
-  pParent->ScreenToClient(&rc);
-  pParent->GetClientRect(&rcClient);
-  if (CScrollView* pView = DYNAMIC_DOWNCAST(CScrollView, pParent)) {
-    const CPoint pt = pView->GetScrollPosition();
-    // rc is relative to the visible area. With the view scrolled to 50, a top of -15 scrolls to
-    // 35, and a bottom of 230 in a client height of 200 scrolls to 80. An edit that overflows both
-    // ends is aligned by its top.
-    if (rc.top < 0)
-      pView->ScrollToPosition(CPoint(0, pt.y + rc.top));
-    else if (rc.bottom > rcClient.bottom)
-      pView->ScrollToPosition(CPoint(0, pt.y + rc.bottom - rcClient.bottom));
-  }
+  // Bring the whole edit into the parent's view first.
+  ScrollIntoView(this, FALSE);
   // WPARAM 1 reports arriving focus; the key handlers pass 0.
-  pParent->PostMessage(WM_FIELD_NAVIGATE, 1, (LPARAM)m_nField);
+  if (CWnd* pParent = GetParent()) pParent->PostMessage(WM_FIELD_NAVIGATE, 1, (LPARAM)m_nField);
 }
 
 void CFieldEdit::OnKillFocus(CWnd* pNewWnd) {
@@ -91,9 +115,8 @@
 }
 
 void CFieldButton::OnKeyDown(UINT nChar, UINT, UINT) {
-  // No key gets the button's own handling.
-  if (nChar == VK_RETURN || nChar == VK_TAB)
-    if (CWnd* pParent = GetParent()) pParent->PostMessage(WM_FIELD_NAVIGATE, 0, (LPARAM)m_nField);
+  // No key gets the button's own handling, so the base class is not called.
+  HandleFieldKey(this, m_nField, nChar);
 }
 
 void CFieldButton::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -102,6 +125,8 @@
 }
 
 void CFieldButton::OnClickedReflect() {
+  // Scrolled before the message is sent, so the parent finds the button at its final position.
+  ScrollIntoView(this, FALSE);
   if (CWnd* pParent = GetParent()) pParent->SendMessage(WM_FIELD_CLICKED, (WPARAM)m_nField, (LPARAM)this);
 }
 
